FillRingSector softens only the round edges of a sector. Its two straight ends are cut hard, so slanted ends, such as those of the chip stripes, look jagged, although the header promises edges blended over one pixel. Give the straight ends the same soft edge, including on sectors narrower than a pixel and on nearly closed rings. A sector should also cover exactly the angles asked for when it starts below 0 or above 360 degrees, which today paints too little or too much. Avoid testing the whole circle's box for a narrow sector. Full rings must look as they do now.

FillRingSector decides the two directions of a sector in different ways. Across the ring it takes the smaller of two EdgeCoverage values, which fall from 1 to 0 over one pixel. Around the ring it compares the pixel's angle with toDegrees and returns either the full radial value or 0. The comment beside that comparison says so openly: the straight ends are cut hard. The header says that the edges of shapes are blended over one pixel, so the sector is what breaks that promise.

The chip painter draws its stripes as sectors with radii 60 and 46 that span 18 degrees. Take such a stripe from 0 to 18 degrees around (64, 64), and sample the points (79.5, 13.5) and (80.5, 13.5). The first lies at about 17.06 degrees and gets 1. The second lies at about 18.09 degrees and gets 0. The true end passes less than a tenth of a pixel from the second point, so that pixel should be a little under half covered. The repeated jump from 1 to 0 along a slanted line is the staircase.

The angle test has a second weakness. ClockAngle returns 0 to 360, and the lambda adds one turn when the angle is below fromDegrees, without checking the result against fromDegrees again. For a sector from -9 to 9, a pixel just left of twelve o'clock has an angle of about 359.5. That is not below -9, so nothing is added, and it is above 9, so the pixel is left out and half the sector is missing. For a sector from 370 to 388, a pixel at 5 degrees becomes 365 and passes the test against 388, although the sector should begin at 10 degrees. The comment asks callers to stay between 0 and 360, but nothing in the signature tells them.

The most direct remedy would be to compute the perpendicular distance to each end and take the smaller coverage, as the round edges do. That works for a stripe but fails for slivers. When a sector is 0.2 pixels wide at some radius, a pixel in its middle is 0.1 inside both ends, so each EdgeCoverage gives 0.6, and the smaller of the two is still 0.6 instead of 0.2. Sectors wider than half a turn would also need a union of half-planes in place of an intersection.

I therefore measure along the arc. At a given distance from the centre, the sector is a stretch of arc with a middle and a half-length, and the pixel is an interval one pixel long. StretchCoverage adds the EdgeCoverage values for both ends and subtracts 1, with 0 as the floor. In the sliver this gives 0.6 + 0.6 - 1 = 0.2. Away from both ends it gives 1 + 1 - 1, which is exactly 1 in floating point. That matters because an opaque colour should replace a covered pixel outright, and subtracting two interval bounds directly could leave a value just below 1.

For the sample at (80.5, 13.5), the distance from the centre is about 53.13, so one degree is about 0.927 pixels of arc. The point lies about 0.087 pixels beyond the end, and its coverage becomes about 0.41. The sample at (79.5, 13.5) is about 0.86 pixels inside and stays at 1, and the next one outwards, at (81.5, 13.5), stays at 0. The end at twelve o'clock runs between two pixel columns, so it remains crisp: samples half a pixel to either side of it get practically 1 and 0.

The offset from the middle comes from std::remainder with 360, which picks the shorter way round, and its absolute value lies between 0 and 180. This removes the question of whole turns. The sector from -9 to 9 has its middle at 0, so the pixel at about -0.5 degrees is well inside. The sector from 370 to 388 has its middle at 379, so a pixel at 5 degrees is 14 degrees away, beyond the half-width of 9. ClockAngle no longer needs to shift the left half into 180 to 360, and it can return what atan2 gives.

A sector of more than 180 degrees is measured by its gap. The gap is itself a stretch centred opposite the middle, so the coverage is 1 minus what StretchCoverage gives for the gap. A nearly closed ring then shows a faint line that fades as the gap shrinks, and it meets the closed ring without a jump. Without this case, a pixel in a very narrow gap would count only the nearer end and lose too much of its coverage to the gap, even when the gap closes.

Close to the centre, arc length stops being a useful measure, because a pixel wraps around a good part of the circle. When half the circumference is at most one pixel, SweepCoverage returns the sector's share of the full turn. This only concerns sectors with a tiny or missing hole. It also settles the exact centre, where the angle has no meaning and atan2 simply returns 0.

Where a straight end meets a round edge, the two cuts are perpendicular, so I multiply the two coverages. A pixel half cut by both comes out at a quarter, which is the area that remains. The radial part itself keeps its formula and its two shortcuts that avoid the square root. It moves into RingCoverage because FillRing now paints directly, and FillRingSector hands a full turn to FillRing. The values for whole rings are therefore the same as before.

The present box is centre plus and minus outer on both axes, which is 120 by 120 for a chip stripe. A stripe from 0 to 18 degrees actually occupies about 18.5 by 16.3. SectorBounds collects the four corners of the sector and adds the points where the outer arc crosses twelve, three, six or nine o'clock, since the arc bulges past its corners there. A sweep below 360 contains at most four of these crossings, so a loop of four steps is enough. The soft end reaches half a pixel beyond this box, and Paint has to allow for that; it probably does so already for the other shapes, since FillPolygon passes it the bare extent of its corners.

FillPolygon already finds the extent of a list of points. I move that loop into BoundsOf so that sectors and polygons share it. The polygon returns early for fewer than three corners, so the list is never empty there, and the sector always supplies at least four points. The inside test and the distance to the nearest edge are untouched.

Callers will notice a few things. Pixels along slanted ends now have partial alpha, including some just outside the exact angle. Two sectors that share an end each cover the pixels on it only in part: two halves blended one over the other give 0.75, so the ground shows faintly at the seam. Overlapping sectors slightly, or painting a full ring first, avoids that, and I say so in a comment. A sweep of zero or less paints nothing, whereas today an empty sweep can still catch a pixel whose centre lies exactly on that angle.

A test should pin down the pixel at column 80, row 13 of the 18 degree stripe as partly covered, with full and empty neighbours on either side. It should check that -9 to 9 paints both sides of twelve o'clock, and that 370 to 388 matches 10 to 28 to within a rounding step. A sector of a fraction of a degree should give faint pixels instead of none or solid ones. A sector from 0 to 360 should equal FillRing pixel for pixel, and a sector across six o'clock should keep its lowest row, which guards the tighter box.

@@ -2,9 +2,10 @@
  * Draws antialiased shapes and text into an RGBA surface in memory, one pixel at a time. Each
  * shape hands Paint a bounding box and two functions, one for how much of a pixel is covered and
  * one for its colour; Paint walks the box and passes covered pixels to Blend. Coverage comes from
- * the signed distance to the shape's edge, negative inside. DrawText skips Paint and blends the
- * pixels of a rendered text surface directly. If the surface could not be created, drawing calls
- * do nothing and PixelAt reads transparent black.
+ * the signed distance to the shape's edge, negative inside; the straight ends of a ring sector are
+ * measured along the arc instead. DrawText skips Paint and blends the pixels of a rendered text
+ * surface directly. If the surface could not be created, drawing calls do nothing and PixelAt reads
+ * transparent black.
  */
 #include "render/PixelCanvas.h"
 
@@ -23,6 +24,29 @@
 // Turns a signed distance into a soft edge one pixel wide: 1 from half a pixel inside, 0.5 on the
 // edge itself, 0 from half a pixel outside.
 float EdgeCoverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// How much of a pixel lies on a stretch that reaches `half` pixels to both sides of its middle, for
+// a pixel `offset` pixels away from that middle. Each end takes away what lies beyond it, so a
+// stretch narrower than a pixel counts with its own width: a half of 0.1 gives at most
+// 0.6 + 0.6 - 1 = 0.2. Away from the ends the result is exactly 1, which lets Blend replace the
+// pixel outright.
+float StretchCoverage(float offset, float half) {
+  return std::max(EdgeCoverage(offset - half) + EdgeCoverage(-offset - half) - 1.0f, 0.0f);
+}
+
+// Coverage by a whole ring, given the squared distance from its centre.
+float RingCoverage(float squared, float outer, float inner) {
+  // Most of the box lies well inside or outside the ring: decided without a root.
+  const float reach = outer + 1.0f;
+  // Without the lower bound an inner radius of 0 would give -1, whose square is 1, and pixels
+  // within a pixel of the centre would be left out.
+  const float hole = std::max(inner - 1.0f, 0.0f);
+  if (squared > reach * reach || squared < hole * hole) {
+    return 0.0f;
+  }
+  const float distance = std::sqrt(squared);
+  return std::min(EdgeCoverage(distance - outer), EdgeCoverage(inner - distance));
+}
 
 // Signed distance to the edge, folded into one quadrant by the absolute values. For a 100 by 40
 // rectangle at the origin with radius 10, the point (100, 0) has qx = qy = 10 and gives 14.1 - 10
@@ -38,12 +62,77 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Degrees clockwise from twelve o'clock, 0 to 360, with y pointing down.
+// Degrees clockwise from twelve o'clock, with y pointing down; the left half is negative, so the
+// range is -180 to 180.
 float ClockAngle(Point centre, float x, float y) {
   // Passing x first and the upward distance second puts zero at the top and makes angles grow
-  // clockwise; atan2 gives the left half as negative, which is shifted into 180 to 360.
-  const float degrees = std::atan2(x - centre.x, centre.y - y) * 180.0f / std::numbers::pi_v<float>;
-  return degrees < 0.0f ? degrees + 360.0f : degrees;
+  // clockwise.
+  return std::atan2(x - centre.x, centre.y - y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The reverse of ClockAngle: the point at an angle and a distance from the centre.
+Point ClockPoint(Point centre, float radius, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
+}
+
+// How much of a pixel lies between the two straight ends of a sector that spans `sweep` degrees,
+// more than 0 and less than 360, around the angle `middle`. The pixel is given by its distance from
+// the centre and its angle, and is treated as one pixel long along the arc.
+float SweepCoverage(float distance, float angle, float middle, float sweep) {
+  const float pixelsPerDegree = distance * std::numbers::pi_v<float> / 180.0f;
+  // So close to the centre that the pixel takes up half the turn or more: its angle says little,
+  // and it gets the sector's share of the full turn.
+  if (180.0f * pixelsPerDegree <= 1.0f) {
+    return sweep / 360.0f;
+  }
+  // The remainder is the shorter way round, so sectors may cross twelve o'clock and may start below
+  // 0 or above 360: between -9 and 9, a pixel at -5 is simply 5 degrees from the middle.
+  const float aside = std::abs(std::remainder(angle - middle, 360.0f));
+  if (sweep <= 180.0f) {
+    return StretchCoverage(aside * pixelsPerDegree, sweep / 2 * pixelsPerDegree);
+  }
+  // Beyond half a turn the gap is the shorter stretch, centred opposite the middle. Measuring it
+  // instead lets a nearly closed ring close smoothly.
+  return 1.0f - StretchCoverage((180.0f - aside) * pixelsPerDegree,
+                                (180.0f - sweep / 2) * pixelsPerDegree);
+}
+
+struct Bounds {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Point>& points) {
+  Bounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& point : points) {
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+  }
+  return bounds;
+}
+
+// The box around a sector of less than a full turn, without the margin for soft edges, which Paint
+// adds.
+Bounds SectorBounds(Point centre, float outer, float inner, float fromDegrees, float toDegrees) {
+  std::vector<Point> outline = {
+      ClockPoint(centre, outer, fromDegrees), ClockPoint(centre, outer, toDegrees),
+      ClockPoint(centre, inner, fromDegrees), ClockPoint(centre, inner, toDegrees)};
+  // Between its ends the outer arc reaches furthest where it crosses twelve, three, six or nine
+  // o'clock. Less than a full turn holds at most four such crossings.
+  const float firstQuarter = std::ceil(fromDegrees / 90.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float degrees = (firstQuarter + static_cast<float>(k)) * 90.0f;
+    if (degrees < toDegrees) {
+      outline.push_back(ClockPoint(centre, outer, degrees));
+    }
+  }
+  return BoundsOf(outline);
 }
 
 }  // namespace
@@ -158,40 +247,43 @@
 }
 
 void PixelCanvas::FillRing(Point centre, float outer, float inner, Color color) {
-  FillRingSector(centre, outer, inner, 0.0f, 360.0f, color);
+  Paint(
+      centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
+      [=](float x, float y) {
+        const float squared = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+        return RingCoverage(squared, outer, inner);
+      },
+      [color](float, float) { return color; });
 }
 
 void PixelCanvas::FillRingSector(Point centre, float outer, float inner, float fromDegrees,
                                  float toDegrees, Color color) {
-  // A full turn needs no angle test, which is how FillRing uses this method.
-  const bool whole = toDegrees - fromDegrees >= 360.0f;
-  Paint(
-      centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
-      [=](float x, float y) {
-        // Most of the box lies well inside or outside the ring: decided without a root.
+  const float sweep = toDegrees - fromDegrees;
+  if (sweep <= 0.0f) {
+    return;
+  }
+  // A full turn has no straight ends.
+  if (sweep >= 360.0f) {
+    FillRing(centre, outer, inner, color);
+    return;
+  }
+  const float middle = fromDegrees + sweep / 2;
+  const Bounds bounds = SectorBounds(centre, outer, inner, fromDegrees, toDegrees);
+  // The straight ends are as soft as the round edges. Two sectors that share an end therefore each
+  // cover the pixels on it only in part, and the ground shows faintly between them unless they
+  // overlap a little.
+  Paint(
+      bounds.left, bounds.top, bounds.right, bounds.bottom,
+      [=](float x, float y) {
         const float squared = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-        const float reach = outer + 1.0f;
-        // Without the lower bound an inner radius of 0 would give -1, whose square is 1, and
-        // pixels within a pixel of the centre would be left out.
-        const float hole = std::max(inner - 1.0f, 0.0f);
-        if (squared > reach * reach || squared < hole * hole) {
-          return 0.0f;
+        const float radial = RingCoverage(squared, outer, inner);
+        if (radial <= 0.0f) {
+          return 0.0f;  // off the ring: no angle needed
         }
-        const float distance = std::sqrt(squared);
-        const float radial =
-            std::min(EdgeCoverage(distance - outer), EdgeCoverage(inner - distance));
-        if (whole || radial <= 0.0f) {
-          return radial;
-        }
-        float angle = ClockAngle(centre, x, y);
-        // Lets a sector cross twelve o'clock. From 280 to 440, a pixel at 30 degrees becomes 390
-        // and is painted, while one at 100 becomes 460 and is not. One turn is added at most, so
-        // fromDegrees should lie between 0 and 360.
-        if (angle < fromDegrees) {
-          angle += 360.0f;
-        }
-        // Only the round edges are softened; the two straight ends of a sector are cut hard.
-        return angle <= toDegrees ? radial : 0.0f;
+        // The ends meet the round edges at right angles, so a pixel half cut by both keeps a
+        // quarter.
+        return radial *
+               SweepCoverage(std::sqrt(squared), ClockAngle(centre, x, y), middle, sweep);
       },
       [color](float, float) { return color; });
 }
@@ -233,19 +325,10 @@
   if (corners.size() < 3) {
     return;
   }
-  float left = corners[0].x;
-  float right = left;
-  float top = corners[0].y;
-  float bottom = top;
-  for (const Point& corner : corners) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    top = std::min(top, corner.y);
-    bottom = std::max(bottom, corner.y);
-  }
+  const Bounds bounds = BoundsOf(corners);
   // Even-odd inside test, softened by the distance to the nearest edge.
   Paint(
-      left, top, right, bottom,
+      bounds.left, bounds.top, bounds.right, bounds.bottom,
       [&corners](float x, float y) {
         bool inside = false;
         float nearest = 1e9f;
